The guest network tests mostly judge a configuration by its message and by how many files were replaced. They hardly say what the .vmx and vmnetdhcp.conf contain afterwards, so a wrong card value or a doubled reservation could go unnoticed behind a correct sentence. Please check the contents of both files after a successful apply and after a full run. Also cover a refused file replace, a reservation that fails after the card is switched, a MAC already reserved at another address, the single backup of the conf, one unreadable .vmx in a run, and a run repeated after a failed DHCP restart.

The apply tests lean on the outcome's message. In the success case, the first apply is compared with a long sentence, and then `vmxAfter` and `confAfter` are read. Those two strings are only compared with later reads of the same files, so they prove that the repeat changes nothing. They do not prove that the first apply wrote the right thing. The sentence claims a read-back, but the test takes the program's word for it.

A concrete input shows the gap. Applying 192.168.80.2 to `web` should leave one reservation for 00:50:56:10:00:02. If the conf ended up with that reservation twice, the present lines would store the doubled text in `confAfter`, compare it with itself after the repeat and pass, provided the message was right. With the new check the same conf gives two entries where one is expected, and the test fails at the first apply.

I want the tests to read the files independently of the message. For the conf, `detail::dhcpReservations` already returns every match in order, and its header is part of this program's test surface. It gives views into the text, so the helper keeps the text in a local variable and copies each MAC and address out before returning. I collect them in a `std::multimap`, because a plain map would silently merge the duplicate that I want to see.

For the .vmx I need a small reader in the test itself. It takes four keys: `ethernet0.connectionType`, `ethernet0.vnet`, `ethernet0.addressType` and `ethernet0.address`. It trims around the equals sign and drops the quotes, so the check does not depend on spacing or line endings. I deliberately do not compare the whole .vmx text, since that would fix details of layout which nothing promises, and a harmless change there would break the test.

The expected card is built from the VMnet name and the MAC, with `custom` and `static` fixed. Comparing two maps with `EXPECT_EQ` means that a missing key and a wrong value both fail on the line of the calling test, with both sides printed. A helper that asserts internally would report its own line instead, which is less useful when several tests share it.

The VMnet 0 case has the same weakness. Today it only looks at the beginning of the message, which names VMnet1. Under the new lines the file itself must say `VMnet1` with the same MAC. The conf must still equal `confAfter`, because the address was already reserved for that MAC and the VMnet number has no part in the reservation.

The end of `Outcomes` is another place where the message says more than the test checks. The text states that the card was switched and read back although the reservation failed. I add a check that the card really is on VMnet2 with 00:50:56:10:00:02, and that the original conf still equals `kConf`. That second check also covers the earlier case in which no subnet block holds the address, since that case must not write to the conf either.

The refused replace is the failure I care about most, because these are files the user owns. `GuestHost` already has `failReplace`, which makes each replace return an error before any bytes are written. With it set, I expect a failed outcome and both files as they were, which rules out a fallback that overwrites the file in place. Then I clear the flag and apply again. The message must begin with the card switch and not with the skip, because nothing was configured before.

A failure in the middle needs a finer tool, because `failReplace` would stop at the .vmx already. The fixture's `system()` wraps `readFile` for `stale_`, so I follow that pattern and wrap `replaceFile` for one named path. The alternative is a new switch in `GuestHost`, but only this fixture needs it and the shared header can stay as it is. The test then expects a switched card beside an untouched conf, and a second apply that completes the reservation.

For a MAC that is already reserved elsewhere, the input is a conf with 00:50:56:10:00:02 at 192.168.80.77 and a second host at 192.168.80.78. After applying 192.168.80.2, the whole text must equal the same conf with only the .77 address replaced. Exact comparison is justified here, because the reservation code is documented as text edits in which only the matched value changes. It catches an appended second block as well as damage to the neighbouring host.

The backup check applies two addresses in turn, .2 and then .9, so the conf changes twice. Among the recorded writes, exactly one path may begin with the conf's path, and its content must be `kConf`. If a second backup were taken, it would hold the conf with the first reservation in it, and the user's original would be lost. I match by the beginning of the path, so the test does not fix the suffix.

For whole runs, the first configuration must leave exactly two reservations, 192.168.80.2 for `a` and 192.168.80.3 for `b`. The plan also gives `h` an address, 192.168.80.4, but that VM fails and so must not appear in the conf. The present check that four files were replaced cannot tell which addresses went into them. I also read both cards, so that a mix-up between the two VMs is caught.

The failed restart turns successes into failures, yet the files are already right at that point. The test currently ends there. I continue it by scripting a working restart and running again with the same VMs. `a` must report the skip, the count must become 2, and the number of replaces must not grow. This pins down that a user who repeats the run after a restart problem gets a clean result without further writes to the files.

Finally, a run with `b`'s .vmx unreadable should still configure `a`, restart DHCP and reserve nothing for `b`. Once the file is readable again, the next run skips `a` and completes `b`. I avoid asserting the exact text for a refused replace, because its wording is not established by the existing checks, and the state of the files is what matters there. All existing expectations stay, so the tests only become stricter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -125,6 +126,44 @@
     "    range 192.168.80.128 192.168.80.254;\n"
     "}\n";
 
+using Reservations = std::multimap<std::string, std::string>;  // MAC → address
+
+// Every reservation the guest's vmnetdhcp.conf holds. A multimap, so a MAC reserved twice shows up
+// twice.
+Reservations reservedIn(const GuestHost& guest) {
+  const std::string text = guest.Read(guest.dhcpConf());
+  Reservations reserved;
+  for (const detail::DhcpReservation& found : detail::dhcpReservations(text)) {
+    reserved.emplace(detail::normalizeDhcpMac(found.mac), std::string(found.address));
+  }
+  return reserved;
+}
+
+// The four card keys that the read-back compares, as the .vmx at `path` holds them: key → value
+// without its quotes. A key the file lacks is absent.
+std::map<std::string, std::string> cardOf(const GuestHost& guest, const std::string& path) {
+  const std::string text = guest.Read(path);
+  std::map<std::string, std::string> card;
+  for (const std::string_view line : contracts::Split(text, "\n")) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key(contracts::TrimSpace(line.substr(0, equals)));
+    for (const char* compared :
+         {"ethernet0.connectionType", "ethernet0.vnet", "ethernet0.addressType", "ethernet0.address"}) {
+      if (key == compared) card[key] = contracts::TrimChars(contracts::TrimSpace(line.substr(equals + 1)), "\"");
+    }
+  }
+  return card;
+}
+
+// What cardOf gives for a card switched to `vnet` with the static address `mac`.
+std::map<std::string, std::string> switchedCard(const std::string& vnet, const std::string& mac) {
+  return {{"ethernet0.connectionType", "custom"},
+          {"ethernet0.vnet", vnet},
+          {"ethernet0.addressType", "static"},
+          {"ethernet0.address", mac}};
+}
+
 class ApplyOne : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,7 +177,8 @@
     // Uses VMnet 2 unless a test calls ApplyVMNetwork itself.
     return ApplyVMNetwork(system(), vm, ip, 2);
   }
-  // The system, with reads of `stale` answering its first content whatever was written since.
+  // The system, with reads of `stale` answering its first content whatever was written since, and
+  // with replaces of `failing` refused.
   System system() {
     System system = guest_.system();
     if (!stale_.empty()) {
@@ -154,12 +194,21 @@
         return **first;
       };
     }
+    if (!failing_.empty()) {
+      // Only the named file cannot be replaced; guest_.failReplace would refuse every file.
+      system.replaceFile = [inner = system.replaceFile, failing = failing_](
+                               std::string_view path, std::string_view bytes) -> contracts::Status {
+        if (path == failing) return contracts::Error("ReplaceFileW: access denied");
+        return inner(path, bytes);
+      };
+    }
     return system;
   }
 
   GuestHost guest_;
   std::string vmx_;
   std::string stale_;
+  std::string failing_;
 };
 
 TEST_F(ApplyOne, VMwareSucceedsThenSkipsRepeats) {
@@ -169,6 +218,9 @@
                                          "192.168.80.2（MAC 00:50:56:10:00:02），已回读校验"}));
   const std::string vmxAfter = guest_.Read(vmx_);
   const std::string confAfter = guest_.Read(guest_.dhcpConf());
+  // The files themselves hold what the message claims.
+  EXPECT_EQ(cardOf(guest_, vmx_), switchedCard("VMnet2", "00:50:56:10:00:02"));
+  EXPECT_EQ(reservedIn(guest_), (Reservations{{"00:50:56:10:00:02", "192.168.80.2"}}));
   // Cleared so the empty check below covers only the second apply.
   guest_.replaced.clear();
   contracts::VMInstance running = vm;
@@ -181,6 +233,9 @@
   EXPECT_EQ(guest_.Read(guest_.dhcpConf()), confAfter);
   // VMnet 0 counts as 1: the card is switched again.
   EXPECT_TRUE(ApplyVMNetwork(system(), vm, "192.168.80.2", 0).Message.starts_with("网卡已切到 VMnet1（"));
+  EXPECT_EQ(cardOf(guest_, vmx_), switchedCard("VMnet1", "00:50:56:10:00:02"));
+  // The reservation was already right, so the conf stays as it is.
+  EXPECT_EQ(guest_.Read(guest_.dhcpConf()), confAfter);
 }
 
 // Three ways to count as running, each refused before any file is replaced or written: a status
@@ -266,6 +321,9 @@
             (VMNetworkOutcome{false,
                               "网卡已切到 VMnet2 并回读通过，但 DHCP 预约失败：未找到 VMware 的 vmnetdhcp.conf"
                               "（C:\\ProgramData\\VMware\\vmnetdhcp.conf）"}));
+  // The card did change, to the MAC of 192.168.80.2, and no case above wrote to the original conf.
+  EXPECT_EQ(cardOf(guest_, vmx_), switchedCard("VMnet2", "00:50:56:10:00:02"));
+  EXPECT_EQ(guest_.Read(guest_.dhcpConf()), kConf);
 }
 
 TEST_F(ApplyOne, ReadBackFailures) {
@@ -283,6 +341,77 @@
   EXPECT_EQ(apply(vmwareVM("web", vmx_)),
             (VMNetworkOutcome{false,
                               "DHCP 预约回读校验失败：vmnetdhcp.conf 中找不到 MAC 00:50:56:10:00:02 的 fixed-address 预约"}));
+}
+
+// With every replace refused, the apply fails and both files keep their content. The next apply
+// finds the old card, so it switches the card instead of reporting it as already configured.
+TEST_F(ApplyOne, ARefusedReplaceLeavesBothFilesAsTheyWere) {
+  const contracts::VMInstance vm = vmwareVM("web", vmx_);
+  const std::string vmxBefore = guest_.Read(vmx_);
+  guest_.failReplace = true;
+  EXPECT_FALSE(apply(vm).OK);
+  EXPECT_EQ(guest_.Read(vmx_), vmxBefore);
+  EXPECT_EQ(guest_.Read(guest_.dhcpConf()), kConf);
+
+  guest_.failReplace = false;
+  const VMNetworkOutcome repeated = apply(vm);
+  EXPECT_TRUE(repeated.OK) << repeated.Message;
+  EXPECT_TRUE(repeated.Message.starts_with("网卡已切到 VMnet2（")) << repeated.Message;
+  EXPECT_EQ(cardOf(guest_, vmx_), switchedCard("VMnet2", "00:50:56:10:00:02"));
+  EXPECT_EQ(reservedIn(guest_), (Reservations{{"00:50:56:10:00:02", "192.168.80.2"}}));
+}
+
+// Only the conf cannot be replaced: the card stays switched, the conf keeps its content, and the
+// next apply completes the reservation.
+TEST_F(ApplyOne, AFailedReservationIsCompletedByTheNextApply) {
+  const contracts::VMInstance vm = vmwareVM("web", vmx_);
+  failing_ = guest_.dhcpConf();
+  EXPECT_FALSE(apply(vm).OK);
+  EXPECT_EQ(cardOf(guest_, vmx_), switchedCard("VMnet2", "00:50:56:10:00:02"));
+  EXPECT_EQ(guest_.Read(guest_.dhcpConf()), kConf);
+
+  failing_.clear();
+  const VMNetworkOutcome repeated = apply(vm);
+  EXPECT_TRUE(repeated.OK) << repeated.Message;
+  EXPECT_EQ(cardOf(guest_, vmx_), switchedCard("VMnet2", "00:50:56:10:00:02"));
+  EXPECT_EQ(reservedIn(guest_), (Reservations{{"00:50:56:10:00:02", "192.168.80.2"}}));
+}
+
+// The VM's MAC is already reserved at another address. Only that address changes: no second block
+// appears and the other host keeps its own.
+TEST_F(ApplyOne, AnOldReservationOfTheMacGetsTheNewAddress) {
+  const auto conf = [](const std::string& address) {
+    return "subnet 192.168.80.0 netmask 255.255.255.0 {\n"
+           "    range 192.168.80.128 192.168.80.254;\n"
+           "    host web {\n"
+           "        hardware ethernet 00:50:56:10:00:02;\n"
+           "        fixed-address " + address + ";\n"
+           "    }\n"
+           "    host other {\n"
+           "        hardware ethernet 00:50:56:10:00:4E;\n"
+           "        fixed-address 192.168.80.78;\n"
+           "    }\n"
+           "}\n";
+  };
+  guest_.WriteDhcpConf(conf("192.168.80.77"));
+  const VMNetworkOutcome outcome = apply(vmwareVM("web", vmx_));
+  EXPECT_TRUE(outcome.OK) << outcome.Message;
+  EXPECT_EQ(guest_.Read(guest_.dhcpConf()), conf("192.168.80.2"));
+}
+
+// Two applies with different addresses change the conf twice, but only the first one copies it, so
+// the copy keeps the text from before any change.
+TEST_F(ApplyOne, TheConfIsBackedUpOnce) {
+  const contracts::VMInstance vm = vmwareVM("web", vmx_);
+  EXPECT_TRUE(apply(vm, "192.168.80.2").OK);
+  EXPECT_TRUE(apply(vm, "192.168.80.9").OK);
+  EXPECT_EQ(reservedIn(guest_).count("00:50:56:10:00:09"), 1u);
+  std::vector<std::string> copies;
+  for (const std::string& path : guest_.written) {
+    if (path.starts_with(guest_.dhcpConf())) copies.push_back(path);
+  }
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(guest_.Read(copies.front()), kConf);
 }
 
 class ConfigureAll : public ::testing::Test {
@@ -319,6 +448,11 @@
   EXPECT_FALSE(first.Results.at("h").OK);
   const std::size_t replacedAfterFirst = guest_.replaced.size();
   EXPECT_EQ(replacedAfterFirst, 4u);
+  // a and b each got their own address in both files. h has a plan entry but no reservation.
+  EXPECT_EQ(reservedIn(guest_),
+            (Reservations{{"00:50:56:10:00:02", "192.168.80.2"}, {"00:50:56:10:00:03", "192.168.80.3"}}));
+  EXPECT_EQ(cardOf(guest_, guest_.vmx("a")), switchedCard("VMnet2", "00:50:56:10:00:02"));
+  EXPECT_EQ(cardOf(guest_, guest_.vmx("b")), switchedCard("VMnet2", "00:50:56:10:00:03"));
 
   const VMNetworksResult second =
       ConfigureVMNetworks(guest_.system(), vms_, "192.168.80.", 2, contracts::Error("host-only adapter missing"));
@@ -349,6 +483,16 @@
   EXPECT_EQ(result.Results.at("novmx").Message, "找不到该虚拟机的 .vmx 文件，无法改网卡");
   EXPECT_EQ(result.Results.at("h").Message,
             "Hyper-V 虚拟机不支持自动改网卡，请在 Hyper-V 管理器里手工挂接 host-only 虚拟交换机");
+
+  // The files were already right, so once the service starts again the next run succeeds without
+  // replacing any of them.
+  const std::size_t replacedBefore = guest_.replaced.size();
+  test::ScriptDhcpRestart(*guest_.host.runner);
+  const VMNetworksResult again = ConfigureVMNetworks(guest_.system(), vms_, "192.168.80", 2, std::nullopt);
+  EXPECT_TRUE(again.DHCPNote.starts_with("已重启")) << again.DHCPNote;
+  EXPECT_EQ(again.OKCount, 2);
+  EXPECT_EQ(again.Results.at("a").Message, "已配置（VMnet2，跳过重复配置）");
+  EXPECT_EQ(guest_.replaced.size(), replacedBefore);
 }
 
 // With no VMware VM there is no restart: no tool runs at all and DHCPNote stays empty.
@@ -357,6 +501,27 @@
   const VMNetworksResult result = ConfigureVMNetworks(guest_.system(), vms, "192.168.80", 2, std::nullopt);
   EXPECT_EQ(result.DHCPNote, "");
   EXPECT_TRUE(guest_.host.runner->runs().empty());
+}
+
+// b's .vmx cannot be read: a is configured and DHCP restarted all the same, and b gets no
+// reservation. Once the file is readable, the next run skips a and completes b.
+TEST_F(ConfigureAll, OneUnreadableVmxLeavesTheOtherVMConfigured) {
+  test::ScriptDhcpRestart(*guest_.host.runner);
+  guest_.host.unreadable.insert(guest_.vmx("b"));
+  const VMNetworksResult first = ConfigureVMNetworks(guest_.system(), vms_, "192.168.80", 2, std::nullopt);
+  EXPECT_EQ(first.OKCount, 1);
+  EXPECT_TRUE(first.Results.at("a").OK);
+  EXPECT_EQ(first.Results.at("b").Message, "写 .vmx 失败：读取 .vmx 失败：open " + guest_.vmx("b") + ": denied");
+  EXPECT_TRUE(first.DHCPNote.starts_with("已重启")) << first.DHCPNote;
+  EXPECT_EQ(reservedIn(guest_), (Reservations{{"00:50:56:10:00:02", "192.168.80.2"}}));
+
+  guest_.host.unreadable.clear();
+  const VMNetworksResult second = ConfigureVMNetworks(guest_.system(), vms_, "192.168.80", 2, std::nullopt);
+  EXPECT_EQ(second.OKCount, 2);
+  EXPECT_EQ(second.Results.at("a").Message, "已配置（VMnet2，跳过重复配置）");
+  EXPECT_EQ(cardOf(guest_, guest_.vmx("b")), switchedCard("VMnet2", "00:50:56:10:00:03"));
+  EXPECT_EQ(reservedIn(guest_),
+            (Reservations{{"00:50:56:10:00:02", "192.168.80.2"}, {"00:50:56:10:00:03", "192.168.80.3"}}));
 }
 
 // The restart is scripted, yet no bad prefix leads to any replace or write, and VM a gets the
